When makeImage, readBytes or writeBytes fails, the exception hides the cause. makeImage throws only its own name, and a failed read or write is called "short" even when the system reported an error. makeImage also leaves its descriptor open when setting the size fails, and a partial transfer counts as a failure although the rest could still follow. I want partial transfers completed, the descriptor closed on failure too, and messages that give the path, the system's reason and, for transfers, the position. Failures must stay catchable as std::runtime_error, so that a broken test setup explains itself.

The three functions that touch image files each handle a raw descriptor by hand: they open it, make one system call, close it and compare the result. They do detect every failed open, resize, read and write, but they throw away what the system says about it. No message contains errno, and makeImage does not even mention the path.

The weakest spot is the condition in makeImage, which joins the open and the ftruncate with a logical or. Both failures end in the same exception with the text "makeImage". If the open succeeds and ftruncate fails, the throw also jumps over the ::close(fd) that follows, so the descriptor stays open until the test process ends.

In readBytes and writeBytes the close comes before the check, so nothing leaks there. Their trouble is that n is compared only with the requested length. A result of -1 differs from the length just as a partial count does, so a real input/output error is reported as "short read" or "short write". That sends whoever reads the test log looking for a wrong offset or a small image when the cause may be something else entirely.

A partial count is not necessarily a failure either. pread and pwrite may move fewer bytes than asked, and the usual answer is to call again for the remainder. On Linux one call moves at most 2147479552 bytes, so a single readBytes of 3 GiB fails today even when the file is large enough. The second call matters for diagnosis too, because a partial write onto a nearly full file system carries no error code, while the next attempt does.

I therefore want one small class, ImageFile, that owns the descriptor and does the transfers. Its constructor opens the file and throws if that fails, and its destructor closes it. A failing resize, read or write then needs no cleanup of its own. I delete the copy operations, since two objects closing the same descriptor would be a new bug.

The smaller alternative is to patch each function where it stands: a close before the throw in makeImage, and a loop with an errno check in the other two. That would put nearly the same loop and message in two places, and the next early exit in makeImage could leak again. A shared transfer member that takes the actual system call as a lambda keeps the rules for partial counts, interruption and error text in one place, and what read and write pass to it differs only in the call and the operation name.

For failed system calls I choose std::system_error. It derives from std::runtime_error, so any code that catches the present type still works, and it appends the system's text to the message I give it. It also carries the error code, which a test can compare without depending on wording. A file that ends too early has no error code, so that case stays a plain std::runtime_error and still begins with "short read" and the path.

Take a file of 8192 bytes and a call of readBytes with offset 6144 and length 4096. Today pread returns 2048 and the message is "short read" plus the path. With the loop, the first call moves 2048 bytes, the second returns 0, and the message becomes "short read", the path, and then "2048 of 4096 bytes at offset 6144". It is the same verdict, but now it shows how far the file reached.

Now take writeBytes with 8192 bytes at offset 0 on a file system that has room for only 4096 more. pwrite returns 4096 and today's text is "short write" plus the path, which says nothing about space. In the new form the next pwrite for the remaining 4096 bytes fails with ENOSPC. The exception then names the write, the path, "4096 of 8192 bytes at offset 0" and the system's wording for a full device.

errno needs some care. Building the message allocates strings, and the order in which function arguments are evaluated is not something to rely on, so I copy errno into a local variable before I compose any text. EINTR deserves separate treatment: a signal that arrives before any byte has moved makes the call return -1, and the right reaction is simply to repeat it. A return of 0 must end the loop, because otherwise a read at the end of the file would spin forever.

A length of zero never enters the loop, so an empty read gives an empty vector and an empty write does nothing, which suits callers that compute a length of 0. The mode 0644 can be passed on every open, since the system looks at it only when O_CREAT is among the flags. writeBytes continues to open with O_WRONLY alone, so it still refuses to create a missing file. makeImage keeps its truncating flags and the blank, sparse result that its comment describes.

I do not make editGPT hold a single open file for all its transfers. It is built on the byte functions, so it gains the better messages without being touched, and the offset in the message already shows which part of the image failed. The tests mostly call these functions with a path and plain numbers, and those calls compile and return as before. The comment at the top does have to change, because it says that a short transfer throws, which is no longer true when the remainder can be moved.

Tests should pin the distinctions rather than the full sentences. Reading past the end of a small image should throw a std::runtime_error whose text contains the moved and requested counts. Opening a path in a folder that does not exist should give a std::system_error with the code for a missing file, from makeImage as well as from the other two. Reading from a directory is a handy way to provoke an error after a successful open: on Linux pread reports EISDIR, which today shows up as "short read".

The leak can be pinned with a size that does not fit off_t. For 9223372036854775808 bytes the cast gives a negative value on the usual platforms and ftruncate refuses it with EINVAL. Today that leaves one more open descriptor behind; afterwards the next open should receive the same descriptor number as one made before the failed call. The emptied file itself remains on disk in both cases, and I see no reason to delete it, since test images probably live in a temporary folder anyway.

@@ -1,10 +1,10 @@
 /*
  * Creates scratch disk images, runs command-line tools on them and edits their GUID partition
  * tables while keeping the checksums valid. The byte helpers open the file anew on each call and
- * throw when the open fails or the transfer is short, so tests need no error checks of their own.
- * writeBytes does not create a file, so makeImage or another writer has to come first. editGPT is
- * built on these helpers and handles the primary copy completely before it reads the alternate
- * one.
+ * carry on after a partial transfer. They throw when a system call fails, with its cause, or when
+ * the file ends too early, so tests need no error checks of their own. writeBytes does not create
+ * a file, so makeImage or another writer has to come first. editGPT is built on these helpers and
+ * handles the primary copy completely before it reads the alternate one.
  */
 #include "shared/gpt/GPTTestSupport.h"
 
@@ -14,12 +14,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 
 namespace gpttest {
+
+namespace {
+// An open image file, closed with the object. A failed system call throws std::system_error, which
+// is a std::runtime_error, with the path and the cause.
+class ImageFile {
+public:
+    ImageFile(const std::string& path, int flags) : path_(path), fd_(::open(path.c_str(), flags, 0644)) {
+        if (fd_ < 0) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "open " + path_);
+        }
+    }
+    ~ImageFile() { ::close(fd_); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    void resize(uint64_t bytes) const {
+        if (ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(),
+                                    "resize " + path_ + " to " + std::to_string(bytes) + " bytes");
+        }
+    }
+
+    std::vector<uint8_t> read(uint64_t offset, size_t len) const {
+        std::vector<uint8_t> out(len);
+        transfer("read", offset, len, [&](size_t done) {
+            return ::pread(fd_, out.data() + done, len - done, static_cast<off_t>(offset + done));
+        });
+        return out;
+    }
+
+    void write(uint64_t offset, const std::vector<uint8_t>& data) const {
+        transfer("write", offset, data.size(), [&](size_t done) {
+            return ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+        });
+    }
+
+private:
+    // Calls `step` with the count of bytes already moved until `len` bytes are. A partial transfer
+    // carries no error code, so the call after it either moves the rest or gives the cause.
+    template <typename Step>
+    void transfer(const char* op, uint64_t offset, size_t len, Step step) const {
+        size_t done = 0;
+        while (done < len) {
+            const ssize_t n = step(done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            const int err = errno;
+            // A signal that arrives before any byte has moved is no failure.
+            if (n < 0 && err == EINTR) continue;
+            const std::string what = std::string(op) + " " + path_ + ": " + std::to_string(done) + " of " +
+                                     std::to_string(len) + " bytes at offset " + std::to_string(offset);
+            if (n < 0) throw std::system_error(err, std::generic_category(), what);
+            throw std::runtime_error("short " + what);
+        }
+    }
+
+    std::string path_;
+    int fd_;
+};
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qvgpt.XXXXXX").string();
@@ -33,29 +99,18 @@
 }
 
 void makeImage(const std::string& path, uint64_t bytes) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    const ImageFile image(path, O_RDWR | O_CREAT | O_TRUNC);
     // Growing the emptied file with ftruncate leaves a hole that reads as zeros, so the image
     // starts blank.
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) throw std::runtime_error("makeImage");
-    ::close(fd);
+    image.resize(bytes);
 }
 
 std::vector<uint8_t> readBytes(const std::string& path, uint64_t offset, size_t len) {
-    std::vector<uint8_t> out(len);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("open " + path);
-    const ssize_t n = pread(fd, out.data(), len, static_cast<off_t>(offset));
-    ::close(fd);
-    if (n != static_cast<ssize_t>(len)) throw std::runtime_error("short read " + path);
-    return out;
+    return ImageFile(path, O_RDONLY).read(offset, len);
 }
 
 void writeBytes(const std::string& path, uint64_t offset, const std::vector<uint8_t>& data) {
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0) throw std::runtime_error("open " + path);
-    const ssize_t n = pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
-    ::close(fd);
-    if (n != static_cast<ssize_t>(data.size())) throw std::runtime_error("short write " + path);
+    ImageFile(path, O_WRONLY).write(offset, data);
 }
 
 uint64_t fileSize(const std::string& path) { return std::filesystem::file_size(path); }
